Reloading the amendment summaries leaves the panel out of step with itself. The page of the earlier list stays in the web view, even when the panel now lists another law or nothing, and no row is marked as its source. After a reload, the summary that was selected should be selected and shown again if it is still listed. Otherwise the page should go blank, so readers never take an old summary for one of the current law.

`reloadData` rebuilds `outlineArray_` and the table, but it never touches `outlineWebView_`. The table call `clearContents` also drops the selection, as Qt documents. After a reload, the view therefore still shows whatever page was loaded before, while the list has no selected row. If the law id has changed in between, the sheet shows the dates of one law beside the summary text of another. If the new list is empty, the old text stands beside an empty table.

Suppose the list holds the `REC_ID` values 30, 20 and 10, and row 1 is selected, so the page shows summary 20. If the panel is then reloaded for a law with the ids 55 and 54, the present lines fill two rows and leave the page of summary 20 in place. With the new lines, id 20 is not found and the view goes to `about:blank`. If instead the same law is reloaded and now has the ids 40, 30, 20 and 10, the present lines keep the page but lose the selection. The new lines find id 20 at row 2 and select that row.

The row number cannot carry the selection over, because a newer summary at the top shifts every row below it. I therefore take the `REC_ID` of the selected row before `outlineArray_` is cleared and look for it while the new rows are filled in. This has to happen first, since both the array and the selection are gone afterwards. Always blanking the page would be simpler, but a reload of the same law would then throw away the summary being read for no reason.

I let `selectRow` raise its usual selection signal instead of blocking it. The selection handler then runs `showRow`, which reads the text again, so the page also matches if the summary source was exchanged before the reload. The cost is that a reload which finds the selected summary again now emits `pageShown`, and the page loads afresh. By that point the array is complete and the block holding the query lock has ended. Blanking the view emits nothing, because `pageShown(false)` stands for a summary that could not be read or written, and neither has happened here. A view that has never had a page has an empty address, so I leave it alone and a first `reloadData` starts no extra load.

A page opened by calling `showRow` directly, with no row selected, also goes blank on a reload, because there is no selected id to look for. The return value still depends only on whether `outlineArray_` is empty. A test should pin down three cases: a reload after changing to another law gives `about:blank` and no selected row, a reload of the same law with a newer summary on top selects the same `REC_ID` at its new row, and a first reload leaves the view's address empty.

@@ -80,6 +80,11 @@
 bool KXLawOutlinePanelController::reloadData()
 {
     LawPanelTable::applyTextFont(outlineTableView_);
+    // The selected summary is remembered by its id, since its row may differ in the new list.
+    QVariant selectedId;
+    const QList<QTableWidgetItem *> selected = outlineTableView_->selectedItems();
+    if (!selected.isEmpty())
+        selectedId = outlineArray_.value(selected.first()->row()).value(RecIdKey);
     outlineArray_.clear();
     if (LawOutlineSql *sql = outlineSql()) {
         // The lock lasts to the end of this block, so the query, the fetching of its rows and the
@@ -96,9 +101,23 @@
     }
     outlineTableView_->clearContents();
     outlineTableView_->setRowCount(static_cast<int>(outlineArray_.size()));
-    for (int row = 0; row < outlineArray_.size(); ++row)
-        outlineTableView_->setItem(
-            row, 0, new QTableWidgetItem(outlineArray_.at(row).value(PubDescKey).toString()));
+    int selectedRow = -1;
+    for (int row = 0; row < outlineArray_.size(); ++row) {
+        const QVariantMap &entry = outlineArray_.at(row);
+        outlineTableView_->setItem(row, 0,
+                                   new QTableWidgetItem(entry.value(PubDescKey).toString()));
+        if (selectedId.isValid() && entry.value(RecIdKey) == selectedId)
+            selectedRow = row;
+    }
+    if (selectedRow >= 0) {
+        // clearContents dropped the selection, so this selects anew and runs showRow, which reads
+        // the text again.
+        outlineTableView_->selectRow(selectedRow);
+    } else if (!outlineWebView_->url().isEmpty()) {
+        // The page shown belongs to no selected row of this list, perhaps even to another law.
+        // A view that never had a page is left alone, so the first reload loads nothing.
+        outlineWebView_->setUrl(QUrl(QStringLiteral("about:blank")));
+    }
     return !outlineArray_.isEmpty();
 }
 
